Plain::sharedDigits and Plain::fractionLength steer themselves with numbers that are not counts. A length of -1 means that a value needs no decimals, and -2 means that the search stops. A found count of -1 means that two neighbours cannot be compared, and the smallest int means that no pair gave a count. This code is the plain reference that the library is checked against, so a reader should see what each case means without decoding numbers. Please make these internal outcomes explicit. Everything that callers get back must stay exactly as it is, including the negative results.

The purpose of this code is to be the slow, obvious version of a decision that the library also makes. When the two disagree, somebody has to read this side and trust it. That only works if each branch says what it decides, and at the moment several branches say it with a negative number whose meaning has to be looked up.

The clearest case is fractionLengthOf. It returns an int that is usually a length, but -1 means that the value needs no decimals and -2 means that no more values are to be looked at. fractionLength tests for -2 explicitly and lets -1 fall through, because -1 can never be greater than longest, which starts at zero. The code is correct, but the "needs none" case is handled only by accident of ordering.

sharedDigits has the same problem in a denser form. Its loop starts found at -1, overwrites it from sharedIntegerDigits or sharedFractionDigits, adds the integer digits only if the result is not -1, and finally filters with found >= 0. Next to that, neighbours with different digit counts set result to 0 and continue. One loop body therefore mixes measuring a pair with deciding what the measurement does to the running result.

The third number is the starting value of result, the smallest int. The comment explains it for a single tick, where the loop never runs. It is also what remains when pairs exist but none can be compared. Take the ticks -20 and -10: the integer parts differ in magnitude, sharedIntegerDigits refuses negative numbers with -1, and the smallest int is returned. The comment should mention that case too.

I want to keep every returned value. The header documents -1 for sharedIntegerDigits and sharedFractionDigits, and the differential tests compare these functions and fractionLength directly with the library's results. The result of sharedDigits is also kept by the scale draw test as its shared count, probably for such a comparison. Turning the smallest int into -1 would look tidier, but it would change an answer, so it stays.

The change therefore belongs inside the anonymous namespace. Two small structs, SharedByPair and DecimalsOfValue, each hold an Outcome and a digit count. The pair can be NotComparable, of DifferentLengths, or Counted. The single value NeedsNone, is Counted, or EndsSearch. The numbers for callers become two constants, noAnswer for -1 and noPairCounted for the smallest int, so that it is plain they belong to the interface.

I considered std::optional, which would fit a count that may be missing. It does not fit here, because both questions have three outcomes rather than two: an empty optional could not separate a value that needs no decimals from one that ends the search. It would also require C++17, and nothing in this code relies on that. A scoped enum next to an int needs nothing beyond C++11 and names all three cases.

The measuring of one pair moves into sharedByNeighbours. It compares the digit counts first, then chooses between integer digits and fraction digits, and translates noAnswer into NotComparable in one place. It still goes through the public sharedIntegerDigits and sharedFractionDigits, so the functions that the tests check on their own remain the ones that sharedDigits relies on. sharedDigits is left with a switch that says what each outcome does to result.

That switch has to preserve one detail that is easy to lose. A pair with different digit counts does not merely contribute zero to a maximum; it sets result back to 0, even if an earlier pair shared more. For the ticks 1.25, 1.5 and 10, the first pair gives 1, because no fraction digit agrees and one integer digit is added. The second pair has one digit against two, so the present loop ends with 0. The DifferentLengths case assigns 0 in the same way, and its comment now says that earlier counts are dropped.

fractionLengthOf also contains two calculations that deserve names. decimalsLookedAt works out at how many decimals the fraction is rounded, including the cap at ten and the negative count that stays as it is. digitsWithoutEndingZeros strips the zeros from the scaled fraction, including the rule that ten stripped zeros count as one digit. With these two moved out, the function reads as a short series of exits followed by one sum.

The order of those exits must not change. A product that is NaN or infinite is checked before a product of zero, and both come before the count of leading zeros, because that count needs a usable product. I keep the same sequence of tests and the same arithmetic, so no rounding step moves relative to another. The conversion to long long still happens only after those exits.

A worked example shows that the values agree. For 1.25 with shared equal to 1, the integer part has one digit, so three decimals are looked at and the product is 250. There are no leading zeros, and 250 strips to 25, which gives a length of 2. For 1.5 the product is 500, which strips to 5, giving 1. fractionLength returns 2 today and returns 2 with the named outcomes, since both values are Counted and the larger one wins.

In fractionLength the two special cases become explicit. EndsSearch breaks out of the loop and leaves longest as it stands, just as -2 does now. Only a Counted outcome may raise longest, so a value that needs none is excluded by name instead of by being smaller than zero. The early return for a negative shared count stays, and it is what turns both noAnswer and noPairCounted into a length of zero.

The existing differential comparisons already guard the behaviour, because a slip that changes a compared result would show up as a difference from the library. If anyone wants fixed cases besides those, the ones worth pinning are a single tick and the pair -20 and -10, which both give the smallest int from sharedDigits, and the ticks 1.25, 1.5 and 10, which give 0. An empty list should still give -1. Together with neighbours that fall, are fuzzy-equal or lie beyond 1e16, which also give -1, these cover each route by which sharedDigits reaches a result that is not an ordinary maximum.

@@ -3,7 +3,9 @@
  * labelCandidates merges and sorts the ticks, and sharedDigits finds the most leading digits that
  * any two neighbours share. fractionLength turns that count into the decimals needed, three beyond
  * the shared digits, and labelsReadTheSame compares the texts that LabelText::of produces. The
- * helpers treat magnitudes beyond 1e16 as beyond comparison.
+ * helpers treat magnitudes beyond 1e16 as beyond comparison. What a pair of neighbours or a single
+ * value comes to is an outcome with a name; negative numbers for a missing answer are only what the
+ * functions of the header return.
  */
 #include "differential/plainlabels.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr double largest = 1e16;
+
+/// What callers get where there is nothing to compare.
+constexpr int noAnswer = -1;
+/// What callers of sharedDigits get where the ticks are in order but no pair gave a count.
+constexpr int noPairCounted = std::numeric_limits<int>::min();
+
+/// What two neighbours say about the leading digits that they share.
+struct SharedByPair {
+    enum class Outcome { NotComparable, DifferentLengths, Counted };
+
+    Outcome outcome;
+    int digits; // zero unless Counted
+};
+
+/// What one value says about the decimals that its label needs; after EndsSearch no more values are to be
+/// looked at.
+struct DecimalsOfValue {
+    enum class Outcome { NeedsNone, Counted, EndsSearch };
+
+    Outcome outcome;
+    int digits; // zero unless Counted
+};
 
 bool isOutside(double value)
 {
@@ -46,36 +70,69 @@
     return false;
 }
 
-/// The length of the fraction of one value; -1 where it needs none, -2 where no more are to be looked at.
-int fractionLengthOf(double value, int shared)
-{
+/// The decimals at which a fraction is looked at: three beyond the shared digits, at most ten. A negative
+/// count stays and rounds at tens or above.
+int decimalsLookedAt(double whole, int shared)
+{
+    const int digits = shared - Plain::integerDigits(whole);
+    if (digits < 0)
+        return digits;
+    return digits + 3 < 10 ? digits + 3 : 10;
+}
+
+/// The digits of a scaled fraction without the zeros at its end.
+int digitsWithoutEndingZeros(double product)
+{
+    auto number = static_cast<long long>(Plain::looseIntegerPart(product));
+    int stripped = 0;
+    while (number != 0 && number % 10 == 0 && stripped < 10) {
+        number = number / 10;
+        stripped = stripped + 1;
+    }
+    // Ten stripped zeros stop the loop and count as one digit.
+    return stripped == 10 ? 1 : Plain::integerDigits(static_cast<double>(number));
+}
+
+/// The length of the fraction of one value.
+DecimalsOfValue fractionLengthOf(double value, int shared)
+{
+    using Outcome = DecimalsOfValue::Outcome;
     // E.g. 1.05 with shared 1: digits is 3, the product 50, one leading zero, and 50 strips to 5,
     // so the length is 1 + 1 = 2.
     const double whole = Plain::looseIntegerPart(value);
     const double fraction = value - whole;
     if (fraction == 0.0)
-        return -1;
-    // Three digits beyond the shared ones, at most ten; a negative count stays and rounds at tens
-    // or above.
-    int digits = shared - Plain::integerDigits(whole);
-    if (digits >= 0)
-        digits = digits + 3 < 10 ? digits + 3 : 10;
+        return { Outcome::NeedsNone, 0 };
+    const int digits = decimalsLookedAt(whole, shared);
     const double product = Plain::roundedAt(fraction, digits) * std::pow(10.0, digits);
     if (std::isnan(product) || std::isinf(product))
-        return -2;
+        return { Outcome::EndsSearch, 0 };
     if (product == 0.0)
-        return -1;
+        return { Outcome::NeedsNone, 0 };
     const int zeros = digits - Plain::integerDigits(product);
     if (zeros < 0)
-        return -1;
-    auto number = static_cast<long long>(Plain::looseIntegerPart(product));
-    int stripped = 0;
-    while (number != 0 && number % 10 == 0 && stripped < 10) {
-        number = number / 10;
-        stripped = stripped + 1;
-    }
-    // Ten stripped zeros stop the loop and count as one digit.
-    return (stripped == 10 ? 1 : Plain::integerDigits(static_cast<double>(number))) + zeros;
+        return { Outcome::NeedsNone, 0 };
+    return { Outcome::Counted, digitsWithoutEndingZeros(product) + zeros };
+}
+
+/// The leading digits that two neighbours share.
+SharedByPair sharedByNeighbours(double a, double b)
+{
+    using Outcome = SharedByPair::Outcome;
+    const int digits = Plain::integerDigits(a);
+    if (digits != Plain::integerDigits(b))
+        return { Outcome::DifferentLengths, 0 };
+    const double wholeA = Plain::looseIntegerPart(a);
+    const double wholeB = Plain::looseIntegerPart(b);
+    // Different integer parts compare their digits; equal ones compare the fractions and add
+    // the integer digits, e.g. 1.25 and 1.5 share 0 + 1 = 1.
+    const bool wholesDiffer = std::fabs(wholeA) != std::fabs(wholeB);
+    const int found = wholesDiffer
+        ? Plain::sharedIntegerDigits(static_cast<long long>(wholeA), static_cast<long long>(wholeB), digits)
+        : Plain::sharedFractionDigits(a, b);
+    if (found == noAnswer)
+        return { Outcome::NotComparable, 0 };
+    return { Outcome::Counted, wholesDiffer ? found : found + digits };
 }
 
 }
@@ -107,7 +164,7 @@
 {
     const auto limit = static_cast<long long>(largest);
     if (a < 0 || b < 0 || a > limit || b > limit || n < 1 || n > 16)
-        return -1;
+        return noAnswer;
     if (a == b || n == 1)
         return 0;
     double factor = 0.1;
@@ -126,7 +183,7 @@
 int Plain::sharedFractionDigits(double a, double b)
 {
     if (isOutside(a) || isOutside(b) || !(a < b))
-        return -1;
+        return noAnswer;
     const double first = fractionOf(a);
     const double second = fractionOf(b);
     double factor = 1.0;
@@ -142,35 +199,25 @@
 int Plain::sharedDigits(const QList<double>& ticks)
 {
     if (ticks.isEmpty() || haveNoAnswer(ticks))
-        return -1;
-    // With a single tick the loop never runs and this minimum is returned, which fractionLength
-    // treats as no answer.
-    int result = std::numeric_limits<int>::min();
-    for (int i = 1; i < ticks.size(); ++i) {
-        const double a = ticks[i - 1];
-        const double b = ticks[i];
-        const double wholeA = looseIntegerPart(a);
-        const double wholeB = looseIntegerPart(b);
-        const int digits = integerDigits(a);
-        int found = -1;
-        // Neighbours with different digit counts share nothing; later pairs may still raise the
-        // result.
-        if (digits != integerDigits(b)) {
+        return noAnswer;
+    // This stays for a single tick, and where no pair can be compared, e.g. -20 and -10;
+    // fractionLength treats it as no answer.
+    int result = noPairCounted;
+    for (int i = 1; i < ticks.size(); ++i) {
+        const SharedByPair pair = sharedByNeighbours(ticks[i - 1], ticks[i]);
+        switch (pair.outcome) {
+        case SharedByPair::Outcome::NotComparable:
+            break;
+        case SharedByPair::Outcome::DifferentLengths:
+            // Nothing is shared, and what earlier pairs shared is dropped; later pairs may still
+            // raise the result.
             result = 0;
-            continue;
+            break;
+        case SharedByPair::Outcome::Counted:
+            if (pair.digits > result)
+                result = pair.digits;
+            break;
         }
-        // Different integer parts compare their digits; equal ones compare the fractions and add
-        // the integer digits, e.g. 1.25 and 1.5 share 0 + 1 = 1.
-        if (std::fabs(wholeA) != std::fabs(wholeB)) {
-            found
-                = sharedIntegerDigits(static_cast<long long>(wholeA), static_cast<long long>(wholeB), digits);
-        } else {
-            found = sharedFractionDigits(a, b);
-            if (found != -1)
-                found = found + digits;
-        }
-        if (found >= 0 && found > result)
-            result = found;
     }
     return result;
 }
@@ -181,12 +228,12 @@
     if (shared < 0)
         return longest;
     for (const double tick : ticks) {
-        const int length = fractionLengthOf(tick, shared);
-        // -2 stops the search, and the lengths found so far stand.
-        if (length == -2)
-            break;
-        if (length > longest)
-            longest = length;
+        const DecimalsOfValue needed = fractionLengthOf(tick, shared);
+        // The lengths found so far stand.
+        if (needed.outcome == DecimalsOfValue::Outcome::EndsSearch)
+            break;
+        if (needed.outcome == DecimalsOfValue::Outcome::Counted && needed.digits > longest)
+            longest = needed.digits;
     }
     return longest;
 }
